The pool tests cannot tell when a wrapper writes beyond the block it was given. The fake boot services record the size of every pool block, but nothing compares that size with what the test asked for, and stray bytes behind a block go unnoticed when it is freed. A wrong copy length in a reallocation, or a zero fill that runs too far, could therefore pass. Make the fake notice writes just past the end of a block, let such a write fail the test, and cover allocation sizes and reallocation around equal sizes.

FakeAllocatePool stands in for the firmware's pool. It mallocs exactly Size bytes, or one byte when Size is 0, fills the block with 0xA5 and stores Size in Live. FakeFreePool looks the address up in Live, erases the entry and hands the block to std::free. The recorded size plays no part in that: the lookup uses only the address, and the value stored beside it is dropped.

The 0xA5 fill exists so that a missing zero fill shows, and it does that job for bytes inside the block. It says nothing about bytes behind the block. If a wrapper writes there, the write lands in memory that the fake neither owns nor inspects. Depending on the host allocator, that may corrupt the heap, crash much later, or most likely do nothing visible because the allocator rounds small requests up.

This matters because two of the wrappers' main jobs are length calculations. PoolReallocate has to copy the smaller of the old and new sizes, and PoolAllocateZeroed has to clear exactly what it requested. Those are the places where a mistake in a length is easiest to make, and the fake is blind to one direction of it.

A concrete case is a reallocation from 8 bytes to 7. Suppose the wrapper copied OldSize bytes instead of the minimum. Under the present lines the fake returns malloc(7), the eighth byte goes just past it, and the first seven bytes compare correctly. FakeFreePool then finds the address, frees it and returns EFI_SUCCESS, so the test is green although the wrapper is wrong.

The fix belongs in the fake, because it is the only party that knows both the address and the requested size. I let it allocate Size plus 16 bytes, keep the 0xA5 fill for the block itself and fill the trailing 16 bytes with 0x5C. With the same faulty wrapper, byte 7 of the new block's allocation then holds the eighth source byte, which is 8 in the data I use, instead of 0x5C, and the check on free counts one overrun.

The guard value needs some care. It must not be 0, or a zero fill that runs too long would leave the guard looking untouched. It should not be 0xA5 either, so that block and guard stay distinguishable. 0x5C is neither, and it lies outside the values 1 to 16 that I write into the old buffers in the new reallocation test.

The same bytes help in the other direction. When a buffer grows from 1 byte to 16 and the wrapper wrongly reads 16 bytes from the old one, the present fake leaves the result to whatever the heap holds, which may well be zeros. With the guard the extra bytes are 0x5C, so the comparison against a zero-filled tail fails every time instead of by luck.

I prefer counting overruns in the fake to raising a test failure inside FakeFreePool. The fake already works by recording what happens and letting the test read the records, and a counter keeps to that. It also lets a test provoke an overrun on purpose, read the count and clear it, which a direct expectation in the free function would make awkward. TearDown expects the count to be zero, so every test on this fixture benefits without having to ask.

An alternative is to rely on an address sanitizer. That depends on how the tests are built, whereas the guard works in any build. There is a cost: an access within 16 bytes behind a block is now inside valid heap memory, so a sanitizer would no longer report it directly. Writes are still caught by the count unless they happen to store 0x5C, and reads show up through the copied values, so I accept that.

The check has to run before the entry is erased and the block released, because it needs both the recorded size and readable memory. Addresses the fake never handed out still return EFI_INVALID_PARAMETER before the check, so passing the address of a local variable stays safe. A block that is never freed is not checked for overruns, but a leak already fails the TearDown expectation that Live is empty.

Size 0 no longer needs its special case. The allocation is always at least 16 bytes, so an empty block still has an address of its own to look up, and Live still records 0 for it. The comment that describes a one-byte block becomes false and has to be rewritten along with the allocation.

The recorded sizes deserve a check as well, because a guard only notices writes. A wrapper that asked for too little on a plain allocation would write nothing and pass. For the four allocations in the first test I therefore expect Live to hold at least 16, 8, 24 and sizeof(Text) bytes. I use a lower bound because what a caller relies on is that the block is large enough; a wrapper that rounded up would still be correct.

For reallocation I want pairs on both sides of equality: 1 to 1, 8 to 8, 8 to 7, 7 to 8, 16 to 1 and 1 to 16. For each pair the test checks every byte of the result, expects the old value below OldSize and zero above it, and expects one live block afterwards. The largest difference is 15 bytes, so a wrong copy length taken from the other size stays within the 16 guard bytes and cannot damage the real heap. In the existing reallocation test, growing Four from 4 to 8 bytes frees Four, so that is the natural point to state that nothing has overrun so far.

Finally, the detection itself has to be pinned down, since a guard that never fires looks the same as correct wrappers. One test goes straight through the table, fills a 4-byte block completely and expects no overrun. It then writes one byte at offset 4 and, in a second block, at offset 19, the first and last guard bytes, and expects a count of 2. It resets the count to zero afterwards, because otherwise TearDown would rightly report the overruns made on purpose.

@@ -25,7 +25,13 @@
     // Entries that SetUp does not fill stay null, so a wrapper that called another service would
     // crash the test.
     EFI_BOOT_SERVICES Table{};
-    std::map<VOID*, UINTN> Live; // pool blocks and their sizes
+    // Bytes the fake keeps behind each pool block, and the value it fills them with. The value differs
+    // from the fill of the block and from zero, so that neither can pass for an untouched guard.
+    static constexpr UINTN GuardSize = 16;
+    static constexpr UINT8 GuardFill = 0x5C;
+    std::map<VOID*, UINTN> Live; // pool blocks and their sizes, without the guard
+    // Counts the freed blocks whose guard had been written to. TearDown expects none.
+    UINTN Overruns = 0;
     // Grows on each request, including those that then fail.
     std::vector<EFI_MEMORY_TYPE> Types;
     bool FailAllocations = false;
@@ -41,17 +47,31 @@
 
 FakeBootServices* gFake = nullptr;
 
-// Size 0 still gets a one-byte block, so that it has an address of its own to look up on free,
-// while Live records the size that was asked for.
+// True while the guard behind a block of Size bytes still holds its fill.
+bool GuardIntact(const VOID* Buffer, UINTN Size) {
+    const UINT8* Guard = static_cast<const UINT8*>(Buffer) + Size;
+    for (UINTN Index = 0; Index < FakeBootServices::GuardSize; ++Index) {
+        if (Guard[Index] != FakeBootServices::GuardFill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each block is followed by a guard, so that a write past the size that was asked for is noticed
+// when the block is freed. The guard also gives a block of size 0 an address of its own to look up
+// on free. Live records the size that was asked for.
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer) {
     gFake->Types.push_back(Type);
     // Fails before Buffer is written, so the caller's pointer keeps the value it had.
     if (gFake->FailAllocations) {
         return EFI_OUT_OF_RESOURCES;
     }
+    auto* Block = static_cast<UINT8*>(std::malloc(Size + FakeBootServices::GuardSize));
     // Filled with a pattern so that a missing zero fill shows.
-    *Buffer = std::malloc(Size == 0 ? 1 : Size);
-    std::memset(*Buffer, 0xA5, Size);
+    std::memset(Block, 0xA5, Size);
+    std::memset(Block + Size, FakeBootServices::GuardFill, FakeBootServices::GuardSize);
+    *Buffer = Block;
     gFake->Live[*Buffer] = Size;
     return EFI_SUCCESS;
 }
@@ -62,6 +82,10 @@
     // of a local variable, and a second free of the same block gets the same answer.
     if (Found == gFake->Live.end()) {
         return EFI_INVALID_PARAMETER;
+    }
+    // Checked while the size is still recorded and the block can still be read.
+    if (!GuardIntact(Buffer, Found->second)) {
+        ++gFake->Overruns;
     }
     gFake->Live.erase(Found);
     std::free(Buffer);
@@ -105,6 +129,7 @@
         // A test that stops early on an ASSERT leaves its blocks in Live, so this may fail as a
         // consequence of an earlier failure.
         EXPECT_TRUE(Fake.Live.empty()) << "every block is freed";
+        EXPECT_EQ(Fake.Overruns, 0u) << "no freed block was written past its end";
         // Both pointers are cleared because Fake goes away with the fixture object.
         gBS = nullptr;
         gFake = nullptr;
@@ -136,10 +161,16 @@
     // The loop above would also pass on an empty list. The count shows that each of the four
     // wrappers asked the table exactly once.
     EXPECT_EQ(Fake.Types.size(), 4u);
+    // The guard only notices writes, so a request that is too small has to be looked for here.
+    EXPECT_GE(Fake.Live[Plain], 16u);
+    EXPECT_GE(Fake.Live[Typed], 8u);
+    EXPECT_GE(Fake.Live[Zeroed], 24u);
+    EXPECT_GE(Fake.Live[Copy], sizeof(Text));
     PoolFree(Plain);
     PoolFree(Typed);
     PoolFree(Zeroed);
     PoolFree(Copy);
+    EXPECT_EQ(Fake.Overruns, 0u) << "the zero fill and the copy stay inside their blocks";
     EXPECT_EQ(Assertions(), 0u);
 }
 
@@ -177,6 +208,8 @@
     auto* Grown = static_cast<UINT8*>(PoolReallocate(4, 8, Four));
     ASSERT_NE(Grown, nullptr);
     EXPECT_EQ(std::memcmp(Grown, "0123\0\0\0\0", 8), 0) << "kept 4 bytes and zero-filled the rest";
+    // Growing has freed Four, so its guard has been checked by now.
+    EXPECT_EQ(Fake.Overruns, 0u) << "nothing was written behind the 4 bytes of Four";
 
     // With no old buffer this acts as a zeroed allocation.
     auto* Fresh = static_cast<UINT8*>(PoolReallocate(0, 6, nullptr));
@@ -184,6 +217,49 @@
     EXPECT_TRUE(IsZeroBuffer(Fresh, 6));
     PoolFree(Grown);
     PoolFree(Fresh);
+}
+
+TEST_F(PoolTest, ReallocateStaysInsideBothBlocks) {
+    // No pair differs by more than the guard, so a copy that used the wrong one of the two sizes
+    // would still stay inside memory that the fake owns.
+    const std::vector<std::pair<UINTN, UINTN>> Sizes = {{1, 1}, {8, 8}, {8, 7}, {7, 8}, {16, 1}, {1, 16}};
+    for (const auto& [OldSize, NewSize] : Sizes) {
+        SCOPED_TRACE(::testing::Message() << OldSize << " to " << NewSize << " bytes");
+        auto* Old = static_cast<UINT8*>(PoolAllocate(OldSize));
+        ASSERT_NE(Old, nullptr);
+        for (UINTN Index = 0; Index < OldSize; ++Index) {
+            Old[Index] = static_cast<UINT8>(Index + 1);
+        }
+        auto* Moved = static_cast<UINT8*>(PoolReallocate(OldSize, NewSize, Old));
+        ASSERT_NE(Moved, nullptr);
+        EXPECT_EQ(Fake.Live.size(), 1u) << "only the new buffer is left";
+        // Reading past the old block would bring guard bytes in where zeros belong.
+        for (UINTN Index = 0; Index < NewSize; ++Index) {
+            EXPECT_EQ(Moved[Index], static_cast<UINT8>(Index < OldSize ? Index + 1 : 0)) << "byte " << Index;
+        }
+        PoolFree(Moved);
+        EXPECT_EQ(Fake.Overruns, 0u);
+    }
+    EXPECT_EQ(Assertions(), 0u);
+}
+
+// Checks the fake itself: a guard that never reported anything would look like correct wrappers.
+TEST_F(PoolTest, FakeNoticesWritesPastABlock) {
+    VOID* Block = nullptr;
+    ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 4, &Block), EFI_SUCCESS);
+    std::memset(Block, 0, 4);
+    EXPECT_EQ(gBS->FreePool(Block), EFI_SUCCESS);
+    EXPECT_EQ(Fake.Overruns, 0u) << "the whole block may be written";
+
+    // The first and the last byte of the guard, each in a block of its own.
+    for (UINTN Offset : {UINTN{4}, UINTN{4 + FakeBootServices::GuardSize - 1}}) {
+        ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 4, &Block), EFI_SUCCESS);
+        static_cast<UINT8*>(Block)[Offset] = 0;
+        EXPECT_EQ(gBS->FreePool(Block), EFI_SUCCESS);
+    }
+    EXPECT_EQ(Fake.Overruns, 2u);
+    // These overruns were made on purpose, so TearDown must not report them.
+    Fake.Overruns = 0;
 }
 
 TEST_F(PoolTest, FreeFailuresAreAssertions) {
